When a harness stops on a finding, or an exception that nobody catches ends it, the scratch folder stays on disk with every file in it. The header says the folder is removed when the process ends, but this holds only for a normal exit. Where /dev/shm exists the folder lives in memory, so a long campaign with many findings slowly uses that memory up. The folder should also be gone after a finding and after an uncaught exception. The finding's message, the exception's own report and the abort must stay as they are.

The scratch folder is owned by a function-local static in ScratchFolder, and the only code that deletes it is the destructor ~Scratch, which calls remove_all on m_path. A static destructor runs when the process leaves through exit or by returning from main. Finding does neither of these: it prints its message, flushes stderr and calls std::abort, which skips static destructors. So the one way a harness stops itself on purpose is also a way that leaves the folder behind.

The header promises that the folder is removed when the process ends, and it adds that the folder is in memory where /dev/shm exists. A leftover folder therefore costs memory, and that memory is not released when the process dies. One folder is small, but a fuzzer that restarts after each finding adds another every time. Once the space runs out, a later harness probably fails to write its own file and stops with a finding that has nothing to do with the code under test.

An uncaught exception has the same cause. If a reader throws and nobody catches it, std::terminate runs, and its default handler ends in abort as well. For a fuzz target this is an ordinary kind of crash, so I want to cover it together with Finding. Both paths are ordinary code running in the process, which means that deleting a directory tree from them is allowed.

A crash by signal is different. remove_all allocates and is not async-signal-safe, and the fuzzer or the sanitizer probably has its own handlers for those signals. I leave those alone, and I also do not hook SIGABRT, because the fuzzer probably uses that signal to save the failing input.

The obvious step would be to have Finding call ScratchFolder and delete what it returns, but that is wrong in two cases. A harness that never asked for a folder would create one only to delete it. Worse, the Scratch constructor itself calls Finding when mkdtemp fails, so ScratchFolder would be entered again while its static is still being initialised, which is undefined behaviour. Instead, the class keeps a static pointer, s_made, that is null until the folder really exists. The constructor sets it only after mkdtemp has succeeded, and a static Remove works from that pointer. With a failed mkdtemp, Remove finds null and returns, and the process still prints "cannot make the scratch folder" and aborts.

Remove clears s_made before it touches the disk. It is noexcept, because Finding is declared [[noreturn]] and must not let an allocation failure inside remove_all escape to a harness that might catch it. Such a failure would call std::terminate, and the terminate handler calls Remove again. Since the pointer is already null by then, the second call does nothing and the process goes on to abort. Other removal errors go into the error_code and are ignored, as the destructor ignores them today. The destructor now simply calls Remove, so there is one place that deletes the folder.

For uncaught exceptions, the constructor installs a terminate handler and stores the one that was there before. The new handler removes the folder first and then calls the stored handler, so the usual report about the exception is still printed and the process still aborts. If the stored handler is null, the process aborts directly. I install it in the constructor because there is nothing to clean up before that point, so a harness that never uses scratch files keeps its terminate behaviour untouched.

Take a harness that writes "project.nal" through WriteScratchFile and then calls Check with false. Today stderr shows "fuzz finding: " and the message, the process aborts, and the folder remains with project.nal inside. With the change the same line appears, then the folder and project.nal are deleted, and then the process aborts. If the same harness instead lets a std::runtime_error escape, the folder also remains today, whereas afterwards it is deleted before the previous handler reports the exception.

Losing the files after a finding is acceptable. The fuzzer keeps the input that failed, and the harness writes its files from that input, so a replay writes them again. In Finding the message is printed and flushed before the removal, so a slow or failing removal cannot hide what was found. Finding has to move below the Scratch class to call Remove, but its declaration is in the header, so the constructor can still call it.

A test should run a child process for each ending, because each one kills the process. It should pin down that the folder is gone after a normal exit, after a finding and after an uncaught exception, and that the last two still end with SIGABRT and their message on stderr. One more case, a finding with no scratch folder ever requested, should show that no folder is created on the way out.

@@ -2,7 +2,8 @@
  * Gives the harnesses a cursor over the raw input, a scratch folder and a way to stop on a
  * failure. FuzzInput moves one position forward through bytes it does not own, so the order of
  * reads decides what each value gets. File-based harnesses write through the one folder the
- * process shares, where a repeated name replaces the earlier file.
+ * process shares, where a repeated name replaces the earlier file. That folder is removed at a
+ * normal exit, and also when a finding or an uncaught exception aborts the process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,18 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace air_fuzz {
-
-void Finding(const char* what) {
-  std::fprintf(stderr, "fuzz finding: %s\n", what);
-  std::fflush(stderr);
-  std::abort();
-}
 
 namespace {
 
@@ -40,21 +36,51 @@
     name.push_back('\0');
     if (!::mkdtemp(name.data())) Finding("cannot make the scratch folder");
     m_path = name.data();
+    s_made = this;
+    s_previousTerminate = std::set_terminate(RemoveAndTerminate);
   }
-  ~Scratch() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
-  }
+  ~Scratch() { Remove(); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
   const std::string& Path() const { return m_path; }
 
+  // Removes the folder if there is one; does nothing before it is made or once it is gone.
+  // It is noexcept so that a failure in here can never let a caller of Finding carry on.
+  static void Remove() noexcept {
+    if (!s_made) return;
+    // Cleared first: if the removal throws, the terminate handler below comes back here.
+    const Scratch* made = s_made;
+    s_made = nullptr;
+    std::error_code ec;
+    std::filesystem::remove_all(made->m_path, ec);
+  }
+
  private:
+  // An uncaught exception ends in abort, which skips the destructor just as Finding does.
+  [[noreturn]] static void RemoveAndTerminate() {
+    Remove();
+    // The handler that was there before still reports the exception.
+    if (s_previousTerminate) s_previousTerminate();
+    std::abort();
+  }
+
   std::string m_path;
+  // Null until the folder exists, so a failure while making it leaves nothing to remove.
+  static inline const Scratch* s_made = nullptr;
+  static inline std::terminate_handler s_previousTerminate = nullptr;
 };
 
 }  // namespace
+
+void Finding(const char* what) {
+  std::fprintf(stderr, "fuzz finding: %s\n", what);
+  std::fflush(stderr);
+  // abort skips static destructors, so the folder has to go here. The fuzzer keeps the input,
+  // and a replay writes the files again.
+  Scratch::Remove();
+  std::abort();
+}
 
 const std::string& ScratchFolder() {
   static Scratch scratch;
